The icon file tests compare pixels after extraction, and that looks the same whether a picture is stored as a bitmap or as a PNG. A 256 px picture written as a bitmap would go unnoticed, and 255 px, the largest side meant to be a bitmap, is not tried. The round-trip test should check how each picture is stored, including at 255 px, because Windows versions before Vista cannot read PNG entries.

The round trip in ReadsBackPixelForPixelWithItsMask takes the sides from ListedIcoSides and the pixels from ExtractIcoEntry. ExtractIcoEntry probably always hands back a decoded PNG, because icotool converts a bitmap entry to PNG and copies a PNG entry out. Both forms therefore give the same Decoded, and the comparison says nothing about which one is in the file. The writer does promise a form: pictures up to 255 px are 32-bit bitmaps with an opacity mask, and a 256 px picture is a PNG.

MaskedOut is the one place that looks at the raw bytes, and it assumes a bitmap: it skips 40 header bytes and four bytes per pixel to reach the mask. If a small picture were stored as PNG, MaskedOut would read unrelated bytes, so the failure would probably be a handful of confusing mask mismatches. A 256 px bitmap would be worse, because the mask comparison probably leaves that side out, so nothing would fail.

I want to test the stored form directly by comparing the start of an entry with the eight-byte PNG signature. Asking icotool for more detail is the other route, but it would tie the check to that tool's listing format, while the bytes are already in memory. MaskedOut already works out where an entry starts from its directory record, so I move that calculation into IcoEntryOffset and let StoredAsPng share it. MaskedOut keeps its arithmetic, and its reads stay bounds-checked through at(). If an offset pointed past the end of the file, compare would throw, much as at() does today, so a broken directory still fails the test.

Take the row with sides 16, 48 and 256. Its third entry has index 2, so its directory record starts at byte 38 and its offset is read from bytes 50 to 53. Today, if that offset led to a bitmap header, whose first byte is 40, the extracted pixels would still match and the row would pass. With the new expectation, StoredAsPng returns false where side == kMaxIcoSide is true, and the failure names side 256. For 16 and 48 the expected answer is false, so a PNG there is reported as such before any pixel is compared.

The boundary needs its own row, because the present rows jump from 48 to 256 and a writer that switched to PNG too early, at 255 say, would pass them all. A side of 255 also gives the widest mask a bitmap can have: rowBytes comes to 32, and the last pixel of a row uses bit 0x02 of the last byte, leaving a single padding bit. I keep the expectation as EXPECT_EQ rather than an assertion, so that a wrong form does not hide what the pixel comparison would say about the same entry. The writer needs no change, since the new row and the check only pin down what it already promises.

@@ -272,18 +272,30 @@
     return ok;
 }
 
+// Where the picture of an entry (index from 0) starts in the .ico's bytes.
+std::size_t IcoEntryOffset(const std::string& bytes, int index) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes.at(i)); };
+    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
+    return byteAt(entry + 12) | byteAt(entry + 13) << 8 | byteAt(entry + 14) << 16 |
+           static_cast<std::size_t>(byteAt(entry + 15)) << 24;
+}
+
+// Whether an entry (index from 0) is stored as a PNG; icotool extracts PNG
+// and bitmap entries alike, so only the file's bytes tell.
+bool StoredAsPng(const std::string& bytes, int index) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    return bytes.compare(IcoEntryOffset(bytes, index), signature.size(), signature) == 0;
+}
+
 // The bitmap entry's opacity mask, as the Windows that ignore alpha read it:
 // true where the pixel (x, y from the top) is masked out.
 bool MaskedOut(const std::string& bytes, int index, int side, int x, int y) {
-    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes.at(i)); };
-    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
-    const std::size_t offset = byteAt(entry + 12) | byteAt(entry + 13) << 8 |
-                               byteAt(entry + 14) << 16 |
-                               static_cast<std::size_t>(byteAt(entry + 15)) << 24;
+    const std::size_t offset = IcoEntryOffset(bytes, index);
     const std::size_t rowBytes = (static_cast<std::size_t>(side) + 31) / 32 * 4;
     const std::size_t mask = offset + 40 + static_cast<std::size_t>(side * side) * 4;
     const std::size_t row = mask + rowBytes * static_cast<std::size_t>(side - 1 - y);
-    return (byteAt(row + static_cast<std::size_t>(x / 8)) & (0x80 >> (x % 8))) != 0;
+    const auto bits = static_cast<std::uint8_t>(bytes.at(row + static_cast<std::size_t>(x / 8)));
+    return (bits & (0x80 >> (x % 8))) != 0;
 }
 
 struct IcoCase {
@@ -322,6 +334,9 @@
     EXPECT_EQ(ListedIcoSides(path), c.sides);
     for (std::size_t i = 0; i < c.sides.size(); ++i) {
         const int side = c.sides[i];
+        // Only the largest side is a PNG; older Windows read bitmaps alone.
+        EXPECT_EQ(StoredAsPng(bytes, static_cast<int>(i)), side == kMaxIcoSide)
+            << "side " << side;
         Decoded back;
         ASSERT_TRUE(ExtractIcoEntry(path, static_cast<int>(i + 1), &back)) << "entry " << i;
         ASSERT_EQ(back.width, side);
@@ -349,6 +364,7 @@
     {"OnePixel", {1}},
     {"MaskRowsInsideAByteAndPadded", {3, 33}},
     {"MaskRowOfOneWholeWord", {32}},
+    {"LargestBitmap", {255}},
     {"LargestAsPngAfterBitmaps", {16, 48, 256}},
 };
 
